The backdrop tests barely cover a camera travelling left of its start. The jump table ends at its first negative step, and no test resets the mover after backward motion. Check the step limits and the reset there too, so a sign mistake cannot pass unnoticed.

The case table exercises the jump limits thoroughly for positive positions: a camera at 7.99 leaves the backdrop at 0, one at 100 advances it a single step to 16, and one at 8.01 leaves it at 16. On the negative side the last row is a camera at -8 with the backdrop at -8. Nothing then checks a near miss, a far camera or the return trip while the step counter is below zero. A mover that mishandled the sign only beyond the first backward step would pass these rows.

The mover carries state from frame to frame, so I extend the same table instead of writing a separate loop. From -8, a camera at -15.99 is 7.99 away and must change nothing, while one at -100 must move the backdrop one step only, to -16. From there a camera at -8.01 is again 7.99 away, and one at exactly -8 brings the backdrop back to -8. A final camera at 0 returns it to 0. The loop's existing checks apply to these rows as well. With the present rows, none of these five transitions is tried.

Reset deserves its own case because the declaration of `xPosCounter` says it goes negative after backward jumps. Cameras at -8 and then -16 should give a backdrop at -16 and a counter of -2, and I assert both first so that the reset really has something to undo. Afterwards the backdrop, the counter, both tiles and the sky must be at their starting values. A camera at 8 must then move the backdrop to 8. If the counter stayed at -2 and the position were derived from it, that jump would land at -8 instead.

I do not pin where the sky stands during the backward motion. `skySize` is described only as how far the camera may get ahead of the sky, so the catch-up rule in the other direction still has to be checked. The sky's position after the reset does not depend on that rule, so it is safe to assert.

@@ -78,7 +78,9 @@
         // back to 8.
         float camX, backdropX;
     } cases[] = {{7.99f, 0},  {8, 8}, {15.99f, 8}, {100, 16},  // at most one jump a frame
-                 {8.01f, 16}, {8, 8}, {0.01f, 8},  {0, 0},    {-8, -8}};
+                 {8.01f, 16}, {8, 8}, {0.01f, 8},  {0, 0},    {-8, -8},
+                 // The same limits left of the start, where the counter is negative.
+                 {-15.99f, -8}, {-100, -16}, {-8.01f, -16}, {-8, -8}, {0, 0}};
     for (const Case& c : cases) {
         CameraAt(c.camX);
         EXPECT_EQ(BackdropX(), c.backdropX) << "camera at " << c.camX;
@@ -153,6 +155,22 @@
     EXPECT_EQ(mover->groundCounter, 1);
     CameraAt(24);  // and leapfrogs from the start again
     EXPECT_EQ(TileX(0), 10);
+}
+
+TEST_F(BackgroundMoverTest, ResetPutsEveryLayerBackAfterBackwardMotion) {
+    // Two steps to the left, which leaves the counter negative.
+    for (float x : {-8.0f, -16.0f}) CameraAt(x);
+    ASSERT_EQ(BackdropX(), -16);
+    ASSERT_EQ(mover->xPosCounter, -2);
+    mover->ResetGroundIndex();
+    EXPECT_EQ(mover->object->position(), (Vec3{0, 2, 0}));
+    EXPECT_EQ(mover->xPosCounter, 0);
+    EXPECT_EQ(TileX(0), 0);
+    EXPECT_EQ(TileX(1), 5);
+    EXPECT_EQ(sky->position(), (Vec3{0, 1, 0}));
+    // A counter left at -2 could send the next jump to -8 instead.
+    CameraAt(8);
+    EXPECT_EQ(BackdropX(), 8);
 }
 
 TEST(GroundColliderCtrlTest, HidesTheSpritesWhenTheSceneStarts) {
